In the list of requirements for leaving the period, a required tech that is being researched looks the same as one nobody has started, while buildings already show progress. Mark the tech under research as in progress, without counting it as met, so players can see it is underway.

The loop in addTechCells() asks one question per tech, bStudyTechOver(techId). A finished tech gets showMet() and raises met, and any other tech keeps the frames its cell was made with. The comment there admits that techs have no frame for progress, unlike buildings. A player who has already started the last required tech therefore sees the same cell as for an untouched one.

TechManager already knows which research is running, through bStudyingTech() and getStudyingTechId(), and showInProgress() already sets the progress look for buildings. I add a second branch that joins the two, so both sections use the same look. Using getTechStudyCD() instead would be worse: it turns negative once the end point has passed, although the research stays recorded until the server answers. The cell would then drop back to the untouched look just before the tech is confirmed as finished.

Suppose techs 11, 12 and 13 are required, 11 is finished and 12 is under research. Today 11 gets the met frames, 12 and 13 both keep their own frames, and the function returns 1. With the new branch 12 gets the progress frames, 13 still keeps its own, and the result is still 1. That count must not move, because it probably decides whether the upgrade is allowed. If 12 is recorded as finished while its id is still the studied one, it has to show as met, so the finished check stays first. The bStudyingTech() check keeps an idle manager, whose studied id is 0, from matching anything.

A test should pin down the frames of a finished, a studied and an untouched tech, together with an unchanged count, and also the case where a tech is both finished and still recorded as studied. The cells are styled when they are made, so research that starts while the list is open probably shows only when the list is built again. The comment above showMet() names only buildings for the progress frames, so it has to mention the tech as well.

@@ -36,7 +36,8 @@
 // Where a closed section's cells wait, out of view.
 const host::Vec2 kParked{9999, 9999};
 
-// The frames of an entry that is met, and of a building on its way up.
+// The frames of an entry that is met, and of one in progress: a building on its way up or the tech
+// under research.
 void showMet(UpgradePeriodItemCell& cell) {
     cell._bgSprite1->setSpriteFrame("keji_di_2_1.png");
     cell._bgSprite2->setSpriteFrame("keji_di_2_0.png");
@@ -123,11 +124,15 @@
     for (int i = 1; i <= _techCount; ++i) {
         const int techId = techIds[i - 1];
         auto cell = addCell(*_techExtendNode, CellType::Tech, techId, i);
-        // A tech that is not finished keeps the frames its cell was made with; there is no frame
-        // for progress here, unlike with buildings.
-        if (TechManager::getInstance()->bStudyTechOver(techId)) {
+        const TechManager* techs = TechManager::getInstance();
+        // Only a finished tech counts as met. The one under research gets the progress frames
+        // without being counted, and any other keeps the frames its cell was made with. Finished
+        // is asked first, so a tech still recorded as studied after its end shows as met.
+        if (techs->bStudyTechOver(techId)) {
             showMet(*cell);
             ++met;
+        } else if (techs->bStudyingTech() && techs->getStudyingTechId() == techId) {
+            showInProgress(*cell);
         }
     }
     return met;
